Toolbar captions can only be one line. A caption such as "Save\nAs" is measured and drawn as a single string on one baseline, and the bar's preferred height allows for one line of text however many the caption holds. Long captions therefore make the bar wide.

Let a line break in an item's text, "\n" or "\r\n", start a new caption line. The item should be as wide as its widest line, with the lines centred, and the preferred height should fit them. A break at the very end adds no line. If the bar is too low, the first line should stay readable. Single-line captions must look as they do now, and get_item_text must return the text as given.

A toolbar item has a text and an optional icon, and three pieces of code deal with the text. item_width adds its measured width, get_preferred_content_height reserves room for it, and on_render draws it. All three assume that the text is one line, so a caption with a line break is treated consistently but wrongly.

In item_width, the whole of item.text goes to get_text_size, and the returned width is added to the padding, the icon and the gap. Font declares that function as giving the width of the text's advance and the font's line height, which describes a single line. With "Save\nAs", the width is therefore that of both words in one run, probably with something extra for the break character.

The height has the same assumption. get_preferred_content_height starts from the font's height, raises it to the tallest icon and adds kPad above and below. It never looks at item.text, so a two-line caption asks for no more height than a one-line caption. on_render then makes one draw_text call at one baseline, so there is no place where a second line could appear.

I want the line break itself to be the way to ask for a second line. add_item already accepts any string, so no new parameter or setter is needed, and the layout loader, which passes an item's text attribute to add_item, probably gets the feature for free. The alternative is automatic wrapping at some width, but that needs a limit which nothing in this code supplies, and it would change captions that are fine today.

The stored text should stay exactly as the caller passes it. Cutting it up in add_item would mean keeping the lines in Item, which the header declares, and rebuilding the string for get_item_text. This toolbar already recomputes its geometry whenever it is needed, so cutting the text on demand fits the way it works. Captions are short, so the extra work is small.

Measuring and drawing must agree on what a line is, so both should go through the same helpers. split_lines cuts the text, and layout_caption measures each line and keeps the widest width. item_width needs only that width, while on_render passes the whole Caption to draw_caption. The preferred height needs only the number of lines, so caption_height multiplies that by the font's height without measuring any text.

The break rules need a decision for a few odd strings. A "\r\n" pair counts as one break, because a stray carriage return would otherwise be measured and drawn with the line before it. A break ends a line, so "Open\n" is still one line and does not make the bar taller by accident. An empty line in the middle, as in "A\n\nB", keeps its height, because the author presumably wants the space; it has zero width and is not drawn.

Horizontally, I centre each line within the width of the widest one, which is what people expect of a short button label. Aligning the lines at the left would be simpler, but "As" under "Save" would look lopsided. The offset is half the difference between the caption's width and the line's width. For a single line that difference is zero, so its x position does not move.

Vertically, the important constraint is that a one-line caption must keep its exact baseline. I could compute the top of the text block and call stock::baseline on a band for each line, but the additional integer division might shift existing captions by a pixel. Instead I start from stock::baseline(font, 0, height), the value used today, and move up by half the height of the lines beyond the first. With one line that shift is zero, so the result is identical whatever rounding stock::baseline does.

Take a 16-pixel icon and a caption whose two lines measure 30 and 18 pixels, in a font with a line height of 15. The new item width is 12 + 16 + 4 + 30 = 62, the same sum that the comment in item_width already gives for 30 pixels of text. The present code measures the joined string instead, so its result is probably nearer 80. The shorter line is drawn 6 pixels further right than the longer one.

With that same font and no icon taller than the text, the preferred height is 15 + 12 = 27 at present, and it becomes 30 + 12 = 42. In a bar 42 pixels high, the height beyond the first line is 15 and half of it rounds down to 7. The first baseline is then 7 pixels above today's centred one, and the second is 8 pixels below it. A bar without items still prefers 27, because the calculation keeps the font's height as its starting point.

A layout can also give the bar a fixed height that is too small. If that bar is 20 pixels high, the 30 pixels of text do not fit, and plain centring would cut the top of the first line as well as the bottom of the last. In that case I place the first line at the top of the bar, using the baseline for a band of one line height, and let the later lines run off the bottom. This applies only when there is more than one line, so a single line in a very low bar stays where it is now.

Clicks and hover should need no work of their own. The comment at the top says that each item's width is recomputed whenever a rectangle, hit test or preferred size is needed, so all of those should follow item_width. The enabled and disabled colours are still chosen in on_render, and the chosen colour applies to every line of the caption. The comments on the width and the height describe a single line of text, so they have to change along with the code.

Tests should pin down that "Save\nAs" gives an item as wide as the wider of two separate items with those words, and that it raises the preferred height by exactly one line height when no icon is taller. They should also check that "Open\n" measures the same as "Open", that "\r\n" behaves like "\n", and that get_item_text returns the breaks. With a recording canvas, a two-line caption should produce two text draws one line height apart, and a one-line caption should keep its present position.

@@ -4,6 +4,8 @@
  * needed. on_message tracks the hovered item (hot_) and the pressed one (pressed_) from pointer
  * events, and on_render shades backgrounds from those two indices. A click needs a left press and
  * release over the same enabled item, and the clicked callback runs after all state is reset.
+ * A line break in an item's text starts a new caption line: the widest line sets the item's width,
+ * and the caption with the most lines counts towards the bar's preferred height.
  */
 #include "clan/ToolBar.h"
 
@@ -11,12 +13,76 @@
 #include "clan/StockDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace clan {
 
 namespace {
 const int kPad = 6;
 const int kIconGap = 4;
+
+// One line of a caption with the width of its text.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// A caption cut at its line breaks; width is that of the widest line.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+};
+
+// Cuts the text after each "\n" or "\r\n". A break ends a line, so one at the very end adds no
+// empty line: "Open\n" is one line, while "A\n\nB" is three.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+Caption layout_caption(const Font& font, const std::string& text) {
+    Caption caption;
+    for (const std::string& line : split_lines(text)) {
+        const int width = line.empty() ? 0 : font.get_text_size(line).width;
+        caption.lines.push_back(CaptionLine{line, width});
+        caption.width = std::max(caption.width, width);
+    }
+    return caption;
+}
+
+int caption_height(const Font& font, const std::string& text) {
+    return int(split_lines(text).size()) * font.get_height();
+}
+
+// Draws the caption with its left edge at x, in a bar of the given height. Each line is centred in
+// the caption's width.
+void draw_caption(Canvas& canvas, const Font& font, const Caption& caption, int x, int height,
+                  const Colorf& color) {
+    const int line_height = font.get_height();
+    // The height of the lines beyond the first; 0 for a single line, which is simply centred.
+    const int extra = (int(caption.lines.size()) - 1) * line_height;
+    int y = stock::baseline(font, 0, height) - extra / 2;
+    // Several lines that do not fit start at the top, so that the first one stays readable.
+    if (extra > 0 && line_height + extra > height) y = stock::baseline(font, 0, line_height);
+    for (const CaptionLine& line : caption.lines) {
+        if (!line.text.empty())
+            font.draw_text(canvas, float(x + (caption.width - line.width) / 2), float(y), line.text, color);
+        y += line_height;
+    }
+}
 } // namespace
 
 ToolBar::ToolBar(GUIComponent* parent) : GUIComponent(parent, "toolbar") {
@@ -29,6 +95,8 @@
 }
 
 int ToolBar::add_item(const std::string& text, const Image& icon) {
+    // The text is kept as given, line breaks included; it is cut into lines only to measure and
+    // draw it.
     items_.push_back(Item{text, icon, true});
     request_repaint();
     // The index is the item's position, so later indices shift down when remove_item erases an
@@ -67,12 +135,13 @@
 
 int ToolBar::item_width(const Item& item) const {
     // Padding on both sides, then the icon, a gap only when there is both an icon and text, then
-    // the text. A 16-pixel icon with 30 pixels of text gives 12+16+4+30 = 62.
+    // the widest line of the text. A 16-pixel icon with lines of 30 and 18 pixels gives
+    // 12+16+4+30 = 62.
     int w = 2 * kPad;
     if (!item.icon.is_null()) w += item.icon.get_width();
     if (!item.text.empty()) {
         if (!item.icon.is_null()) w += kIconGap;
-        w += stock::font(*this, stock::style(*this)).get_text_size(item.text).width;
+        w += layout_caption(stock::font(*this, stock::style(*this)), item.text).width;
     }
     return w;
 }
@@ -105,10 +174,14 @@
 }
 
 float ToolBar::get_preferred_content_height(float) const {
-    // The height is the tallest of the font and every icon, plus padding above and below.
-    int h = stock::font(*this, stock::style(*this)).get_height();
-    for (const Item& item : items_)
+    // The height is the tallest of one line of the font, every caption and every icon, plus
+    // padding above and below.
+    const Font font = stock::font(*this, stock::style(*this));
+    int h = font.get_height();
+    for (const Item& item : items_) {
+        h = std::max(h, caption_height(font, item.text));
         if (!item.icon.is_null()) h = std::max(h, item.icon.get_height());
+    }
     return float(h + 2 * kPad);
 }
 
@@ -173,8 +246,8 @@
             x += item.icon.get_width() + kIconGap;
         }
         if (!item.text.empty())
-            font.draw_text(canvas, float(x), float(stock::baseline(font, 0, get_height())), item.text,
-                           item.enabled ? style.color : disabled_text);
+            draw_caption(canvas, font, layout_caption(font, item.text), x, get_height(),
+                         item.enabled ? style.color : disabled_text);
     }
     // A 1-pixel border line runs along the bar's bottom edge.
     canvas.fill_rect(Rect(0, get_height() - 1, get_width(), get_height()), stock::kBorder);
